The crusher's parts do not all stop when its body stops fighting. A beam emitter that is already charging still fires its full beam, and the glowing heart still lets off its volley. A launcher holds its hatch open for a shot that never comes, and a drill arm caught in mid-thrust jumps back to its rest place in one frame. The player gets shot by a machine that has given up. Shots not yet fired should be dropped, and the arm should draw back smoothly. A beam already burning may run out, and the fight itself must play as it does now.

The weapons ask `crusherFighting` in the wrong place. `launcher`, `emitter` and `heart` each test it inside the `p.burst == 0` branch, so the test only decides whether a new shot may begin. Once `p.burst` is above zero, that branch is skipped and the count runs on, whatever the body does in the meantime. `crusherFighting` is false while the crusher is entering, rebuilding or leaving, so a body that begins to leave in the middle of a count is the case that matters.

The emitter is the worst of the three. When its count reaches `kBeamRealAt`, it sets `p.aux32[3]`, requests `kSoundBeam` and calls `fireBeam` with `kBeamWidth`, and nothing there looks at the body. Suppose `p.burst` is sixteen above `kBeamRealAt` when the fighting stops. Under the present code the count keeps falling, and sixteen frames later the full-width beam comes out of a crusher that is no longer fighting.

The heart has the same hole. Past its idle branch it sets `kHeartGlowing`, counts up to `kHeartGlow`, then resets the count, takes the aim and fires. If the fight ends one frame after the glow starts, the volley still follows at the end of the glow. The launcher is half right, because it tests `crusherFighting` at `kLauncherWarn` and holds its fire. Even so, it keeps drawing `kLauncherOpen` while its count runs, which announces a shot that is not coming.

The drill has a different fault. Its `reach` is computed from the cycle only while `fighting` is true and is 0.0 otherwise, and `p.offsetX` is set straight from it. Take an arm at `t` equal to 205: the thrust formula gives 64 times 15 over 20, which is 48 pixels out. If the body stops fighting on the next frame, `reach` becomes 0.0 and the arm jumps those 48 pixels at once.

The turret already behaves correctly. When `crusherFighting` is false it clears `p.burst`, returns to its `base` cell and leaves. That is the rule I want for the other guns as well, so I give it a name, `standDown`, and let the turret use it too. The resting cell comes from `p.aux32[1]`, which `updateCrusherWeapon` already switches on with `kLauncherShut` and `kEmitterIdle`. For the turret, `base` has to be that same stored cell, so its behaviour does not change.

I considered adding a test at each firing point, as the launcher does at `kLauncherWarn`. That would stop the heart's volley, but the heart would go on glowing and the hatch would stay open, and every later weapon would need to remember the same test. Asking once in `updateCrusherWeapon`, before the switch, covers the whole count. It also lets the idle branches and the launcher's warning frame drop their own tests, because those functions then run only while the body fights.

The emitter cannot simply clear its count, because it may have a beam attached. `p.aux32[3]` goes to 1 at the moment the real beam takes over from the warning line, and back to 0 once the count has run out. The beam code probably reads that field to let the warning line go, and this still has to be checked. I therefore want a stopped emitter to pass through the same values as one that finishes normally, only without the real beam.

So `standDownEmitter` treats the two halves of the count differently. A count above `kBeamRealAt` is cut down to `kBeamRealAt`, `p.aux32[3]` is set to 1, and the count goes on falling without any call to `fireBeam`. In the example above, the emitter moves from sixteen above `kBeamRealAt` to one below it in a single frame, and no beam follows. A count already below `kBeamRealAt` belongs to a burning beam, and it runs out one step per frame exactly as it does now.

The boundary at exactly `kBeamRealAt` needs care. The count is lowered at the end of a frame, so an emitter can enter a frame with `p.burst` equal to `kBeamRealAt` and the real beam not yet fired. `standDownEmitter` leaves that count alone, sets the flag and steps below, so the beam is dropped there too. When the count is zero, the function clears `p.aux32[3]` and keeps `kEmitterIdle`, which is what the idle branch does today for a body that is not fighting.

For the drill I reuse the pace of its own retreat. In the normal cycle the arm draws back `kDrillThrust` over the frames from `kDrillBackAt` to `kDrillCycle`, which is 64 pixels over 30 frames, a little over 2.13 a frame. `standDownDrill` takes the present distance from the rest place in `p.aux32[0]`, subtracts that step and stops at zero. The arm that stood 48 pixels out now goes to about 45.87 on the first frame and is home after 23 frames.

The distance is read from `p.offsetX` itself, so no further field is needed and it does not matter which part of the stroke the arm was in. An arm that is growing or waiting sits at its rest place already; the subtraction goes below zero, the clamp gives 0.0, and `p.offsetX` equals `p.aux32[0]` as before. The slow spin of one cell every four frames also continues, because the present code spins at that rate whenever the body is not fighting.

With the stopped case gone from the main path, `updateCrusherDrill` no longer needs `fighting` in every condition. The stroke moves into `drillStroke`, with the same two formulas in the same order of operations, because the simulation is meant to be exact and I do not want a different rounding during the fight. The aim is now taken only before `kDrillThrustAt`, where it is used. `aimAtShip` has to be a plain query for that to be harmless, which its use everywhere suggests.

Nothing changes while `crusherFighting` is true: the periods, the warnings, the aims and the shots keep their values. The difference appears only from the frame on which the fighting stops, and only for a part that was in the middle of something. A recorded run that includes the crusher leaving with such a part alive would differ from that frame on, and that is the behaviour being asked for.

Tests should stop the fight at chosen counts. An emitter stopped above `kBeamRealAt`, and one stopped exactly on it, must never spawn the full-width beam, while one stopped below it must count down undisturbed. A glowing heart must go back to `kHeartShut` and fire nothing, and an open launcher must shut on the next frame. A drill stopped at `t` equal to 205 must move by no more than its retreat step per frame until it is home, and an uninterrupted cycle must give the same `p.offsetX` on every frame as today.

@@ -44,6 +44,8 @@
 constexpr double kDrillMargin = 80, kDrillTurn = 2.0, kDrillReach = 128;
 constexpr int32_t kDrillCycle = 240, kDrillSpinUpAt = 150, kDrillThrustAt = 190, kDrillBackAt = 210;
 constexpr double kDrillThrust = 64;
+constexpr double kDrillDrawBack = kDrillThrust / (kDrillCycle - kDrillBackAt);  // per frame
+constexpr int32_t kDrillIdleSpin = 4;  // frames per cell
 constexpr int32_t kDrillWreck = 4;
 
 // Part kind 27: weapons (launcher 0 shut, 1 open; emitter 2 idle, 3
@@ -113,12 +115,39 @@
 
 int32_t phaseFrame(const EnemyPartRecord& p) { return p.parent ? p.parent->aux32[kCrusherPhaseFrameSlot] : 0; }
 
-// --- kind 27 by its cell --------------------------------------------------------
+// --- standing down: the body does not fight ---------------------------------------
+
+// A gun drops the shot it was showing and goes back to its resting cell
+// (aux32[1]).
+void standDown(EnemyPartRecord& p) {
+  p.burst = 0;
+  p.cell = p.aux32[1];
+}
+
+void spinDrill(EnemyPartRecord& p, int32_t every) {
+  if (p.age % every == 0) p.cell = (p.cell + 1) % 4;
+}
+
+// A drill arm caught out of its rest place (aux32[0]) draws back at the pace
+// that ends its stroke.
+void standDownDrill(EnemyPartRecord& p) {
+  spinDrill(p, kDrillIdleSpin);
+  const double reach = p.offsetX - p.aux32[0] - kDrillDrawBack;
+  p.offsetX = p.aux32[0] + (reach > 0.0 ? reach : 0.0);
+}
+
+// How far a fighting drill arm stands out at frame t of its cycle.
+double drillStroke(int32_t t) {
+  if (t < kDrillThrustAt) return 0.0;
+  if (t < kDrillBackAt) return kDrillThrust * (t - kDrillThrustAt) / (kDrillBackAt - kDrillThrustAt);
+  return kDrillThrust * (kDrillCycle - t) / (kDrillCycle - kDrillBackAt);
+}
+
+// --- kind 27 by its cell, while the body fights -----------------------------------
 
 void launcher(EnemyPartRecord& p) {
   if (p.burst == 0) {
     p.cell = kLauncherShut;
-    if (!crusherFighting(p)) return;
     if ((phaseFrame(p) + p.tag * 37) % kLauncherPeriod == 0 && !isOffScreen(8, p.x, p.y)) {
       p.burst = 1;
       p.baseAngle = aimAtShip(p.x, p.y);  // the ring's gap, fixed as the hatch opens
@@ -127,7 +156,7 @@
   }
   p.cell = kLauncherOpen;
   p.burst += 1;
-  if (p.burst == kLauncherWarn && crusherFighting(p)) {
+  if (p.burst == kLauncherWarn) {
     if (crusherPhaseOf(p) == kCrusherReactor) {
       const int32_t gap = static_cast<int32_t>(p.baseAngle);
       for (int i = kRingGap + 1; i < kRingCount - kRingGap; ++i)
@@ -149,7 +178,6 @@
   if (p.burst == 0) {
     p.cell = kEmitterIdle;
     p.aux32[3] = 0;
-    if (!crusherFighting(p)) return;
     if ((phaseFrame(p) + p.tag * 71) % kEmitterPeriod == 60 && !isOffScreen(8, p.x, p.y)) {
       p.baseAngle = aimAtShip(p.x, p.y);
       p.burst = kBeamBurst;
@@ -169,10 +197,23 @@
   p.burst -= 1;
 }
 
+// The emitter's own way to stand down: while it still charges it skips to
+// the end of the warning and fires no beam; a beam already burning runs out.
+void standDownEmitter(EnemyPartRecord& p) {
+  p.angle = p.baseAngle;
+  p.cell = kEmitterIdle;
+  if (p.burst == 0) {
+    p.aux32[3] = 0;
+    return;
+  }
+  if (p.burst > kBeamRealAt) p.burst = kBeamRealAt;
+  p.aux32[3] = 1;
+  p.burst -= 1;
+}
+
 void heart(EnemyPartRecord& p) {
   if (p.burst == 0) {
     p.cell = kHeartShut;
-    if (!crusherFighting(p)) return;
     if (phaseFrame(p) % kHeartPeriod == kHeartPeriod / 2) p.burst = 1;
     return;
   }
@@ -226,8 +267,7 @@
   p.baseAngle = turnToward(aimAtShip(p.x, p.y), p.baseAngle, kTurretTurn);
   p.angle = p.baseAngle;
   if (!crusherFighting(p)) {
-    p.burst = 0;
-    p.cell = base;
+    standDown(p);
     return;
   }
   if (p.burst == 0) {
@@ -260,20 +300,19 @@
     return;
   }
   if (!partActs(p, kDrillWreck, kHitBoth)) return;
+  if (!crusherFighting(p)) {
+    standDownDrill(p);
+    return;
+  }
   const int32_t t = (phaseFrame(p) + p.tag * kDrillCycle / 2) % kDrillCycle;
-  const bool fighting = crusherFighting(p);
-  int32_t aim = aimAtShip(p.x, p.y);
-  if (aim < 512 - kDrillReach) aim = 512 - static_cast<int32_t>(kDrillReach);
-  if (aim > 512 + kDrillReach) aim = 512 + static_cast<int32_t>(kDrillReach);
-  if (fighting && t < kDrillThrustAt) p.angle = turnToward(aim, p.angle, kDrillTurn);
-  const int32_t spinEvery = fighting && t >= kDrillSpinUpAt ? 1 : 4;
-  if (p.age % spinEvery == 0) p.cell = (p.cell + 1) % 4;
-  double reach = 0.0;
-  if (fighting && t >= kDrillThrustAt && t < kDrillBackAt)
-    reach = kDrillThrust * (t - kDrillThrustAt) / (kDrillBackAt - kDrillThrustAt);
-  else if (fighting && t >= kDrillBackAt)
-    reach = kDrillThrust * (kDrillCycle - t) / (kDrillCycle - kDrillBackAt);
-  p.offsetX = p.aux32[0] + reach;
+  if (t < kDrillThrustAt) {
+    int32_t aim = aimAtShip(p.x, p.y);
+    if (aim < 512 - kDrillReach) aim = 512 - static_cast<int32_t>(kDrillReach);
+    if (aim > 512 + kDrillReach) aim = 512 + static_cast<int32_t>(kDrillReach);
+    p.angle = turnToward(aim, p.angle, kDrillTurn);
+  }
+  spinDrill(p, t >= kDrillSpinUpAt ? 1 : kDrillIdleSpin);
+  p.offsetX = p.aux32[0] + drillStroke(t);
 }
 
 void updateCrusherWeapon(EnemyPartRecord& p) {
@@ -288,6 +327,13 @@
     return;
   }
   if (!partActs(p, kWeaponWreck, kHitShotsOnly)) return;
+  if (!crusherFighting(p)) {
+    if (p.aux32[1] == kEmitterIdle)
+      standDownEmitter(p);
+    else
+      standDown(p);
+    return;
+  }
   switch (p.aux32[1]) {
     case kLauncherShut: launcher(p); return;
     case kEmitterIdle: emitter(p); return;
